The ageing tests draw their head at one fixed place in the photo, with the eye, mouth and chin markers fixed too. Whitening or tone keeping tied to particular rows of the photo, not to the face, would therefore pass them. Please also check the effect on heads standing further down, including slightly to the left or right. The hair must whiten and fade in from the hairline as it does now, and the backdrop must keep its tone, including in the rows the hair no longer covers. The checks for the present position must all remain.

The head that these tests work on is always the same picture in the same place. `head()` fills the hair into x 40..360, y 108..192 and the skin from y 192 down, and `headMarkers()` returns eyes at (170, 252) and (230, 252) with the mouth and chin below them. Only the backdrop colours can vary.

That leaves a real gap. The effect is meant to find hair from the face markers, but an implementation that whitens a constant band of rows gives the same picture as one that follows the markers, as long as the head never moves. The expected figures are built from the literal 252, so they cannot separate the two cases either.

The natural remedy is to let the drawn head move and to ask for the same result at the new place. I give `head()` a `shift` that translates the hair and skin rectangles while the backdrop fills stay put, and I give `headMarkers()` the same `shift`. The default is no shift, so the existing calls to `head()` with no arguments or with two colours still draw exactly what they draw today.

The existing check of the fade is worth reusing. It works out the hairline, a blurred effect mask and an expected grey for any photo row, and that derivation holds for any vertical position once the ray start is moved along. Instead of copying it, I turn the body of the first test into a fixture method, `checkAgeing`, which takes the shift. The original test keeps its name and calls the method with (0, 0).

I considered comparing the moved result with the resting result pixel by pixel, offset by the shift. That needs less arithmetic, but it only shows that two runs agree, and a failure would not say which of them is wrong. Checking each run against the worked-out figures keeps every position tied to the documented steps.

The moved figures are easy to follow for a shift of (0, 60). At rest `sy` is about 222.1, so the hairline is about 190.1 and `outer` about 110.1. After the shift they are about 282.1, 250.1 and 170.1. The band passed to `bandMask` moves from rows of about 35.1..95.1 to about 65.1..125.1 of the half-size mask, which is exactly 30 rows lower.

One existing assertion has to move as well. `ASSERT_LT(outer, 120)` guards the first crown sample, and with the head 60 pixels down it would compare about 170.1 with 120 and stop the method for no good reason. Against `120 + shift.y()` the comparison is 170.1 with 180, which is the same margin as 110.1 with 120 at rest.

The crown samples at rows 120, 140 and 160 become 180, 200 and 220 for that shift. Under the present lines a head drawn there could not be checked at all, because row 120 would be backdrop and the check would still expect whitened hair in it. At rest the new code samples column 200 and the same three rows, with the same tolerances, so nothing is loosened.

Sideways movement needs less care. The expected weight is read at column 100 of a mask that spans columns 20..180, so that column lies far from both side edges. I keep the model's column fixed and move only the photo column that is sampled, through `middle`. This is sound for small steps, because the blurred band barely varies along a row that far from its ends.

The shifts themselves are limited by the drawing. Hair at rest leaves 40 pixels of backdrop on each side, and one of the tone spots is at x 20, so a step of 10 keeps every spot inside the photo and the whole hair visible. I only move downwards, because an upward move would leave backdrop under the skin and push the hair towards the top corners, where the backdrop's colour is taken. All shifts are even, so they are whole pixels at the half analysis size and the edges fall on the same fractions as at rest.

The tone spots inside `checkAgeing` travel with the head, which covers the backdrop beside and above the hair and the forehead. That alone does not cover the full area the hair used to occupy. I therefore add a test that keeps the backdrop areas at rows 110..149, which are hair at rest, and moves the head 60 pixels down so that its hair begins at y 168. Whitening left behind at the resting rows would lighten those areas.

For this second test I use a navy flag on one side and a sky on the other, both ways round. Navy is (21, 23, 71), whose integer mean is 38, so `desaturated` gives (31, 32, 51). An extra whitening of several dozen levels would be far outside the tolerance of 4. The test also requires the hair at its new place to be more than 40 levels lighter than `kHair`, so a run that whitens nothing cannot pass by leaving the backdrop alone.

`run()` takes the shift beside the photo, since it sets the markers itself. The two values must agree, and I say so in its comment. The alternative is to have `run()` draw the head from colours and a shift, which would rule out a mismatch but would also force the existing two-sided test to change its call for no gain in coverage. Both values default to the resting head.

`checkAgeing` contains fatal assertions, and those only leave the method, not the test that called it. That suits the loop over shifts: each position is reported separately, and a `SCOPED_TRACE` names the shift in any failure message. What I rely on in the engine is that its search starts from the markers and uses distances relative to the eyes. The documented steps describe it that way, so the existing tolerances should hold at the new positions without change.

@@ -24,15 +24,17 @@
 constexpr int kHair = 50;
 
 // The backdrop may differ left and right of the middle (a flag on one side, the sky on the
-// other).
-QImage head(QColor left = kBackdrop, QColor right = kBackdrop)
+// other). The figures above are those of the head at rest; shift moves the hair and the skin,
+// never upward (the skin must reach the bottom edge), while the backdrop stays. Even shifts are
+// whole pixels at the analysis size too.
+QImage head(QColor left = kBackdrop, QColor right = kBackdrop, QPoint shift = {})
 {
     QImage img(400, 600, QImage::Format_ARGB32_Premultiplied);
     img.fill(left);
     QPainter p(&img);
     p.fillRect(QRect(200, 0, 200, 600), right);
-    p.fillRect(QRect(40, 108, 320, 84), QColor(kHair, kHair, kHair));
-    p.fillRect(QRect(100, 192, 200, 408), kSkin);
+    p.fillRect(QRect(40, 108, 320, 84).translated(shift), QColor(kHair, kHair, kHair));
+    p.fillRect(QRect(100, 192, 200, 408).translated(shift), kSkin);
     return img;
 }
 
@@ -44,13 +46,15 @@
     return QColor(one(c.red()), one(c.green()), one(c.blue()));
 }
 
-PhotoState headMarkers()
-{
+// The markers of the head moved by shift.
+PhotoState headMarkers(QPoint shift)
+{
+    const QPointF d(shift);
     PhotoState s;
-    s.eyeLPos = {170, 252};
-    s.eyeRPos = {230, 252};
-    s.mouthPos = {200, 312};
-    s.chinPos = {200, 352};
+    s.eyeLPos = QPointF(170, 252) + d;
+    s.eyeRPos = QPointF(230, 252) + d;
+    s.mouthPos = QPointF(200, 312) + d;
+    s.chinPos = QPointF(200, 352) + d;
     return s;
 }
 
@@ -112,8 +116,9 @@
 protected:
     // The image phase without an option on the drawn head, with a cloud that lets the whole
     // picture through and no wrinkle images (they draw nothing): what is left is the hair
-    // whitening and the final desaturation.
-    QImage run(const QImage &photo = head())
+    // whitening and the final desaturation. shift places the markers: it must be the one the
+    // photo's head was drawn with.
+    QImage run(const QImage &photo = head(), QPoint shift = {})
     {
         QImage cloud(32, 32, QImage::Format_Grayscale8);
         cloud.fill(0);
@@ -121,15 +126,21 @@
         OstrelTransformation t;
         t.framebufferWidth = 400;
         t.framebufferHeight = 600;
-        t.setPhotoState(headMarkers());
+        t.setPhotoState(headMarkers(shift));
         t.setDevice(DeviceProfile::tablet());  // scale 1: analysis and masks at half size
         return t.doImageTransformOnImage(Image(photo)).bitmap().convertToFormat(QImage::Format_ARGB32);
     }
+
+    // Ages the head moved by shift, before the plain backdrop, and checks the whitening up its
+    // middle column and the tones that must stay.
+    void checkAgeing(QPoint shift);
 };
 
-TEST_F(AgeingWholeEffect, WhiteHairFadesInFromTheHairlineAndTheBackdropKeepsItsTone)
-{
-    const QImage out = run();
+// The positions named in the comments are those of the head at rest; a shift moves them all
+// with the head.
+void AgeingWholeEffect::checkAgeing(QPoint shift)
+{
+    const QImage out = run(head(kBackdrop, kBackdrop, shift), shift);
     ASSERT_EQ(out.size(), QSize(400, 600));
 
     // Strengths. The analysis copy's darkest and lightest large areas are the hair (grey 50)
@@ -146,13 +157,14 @@
     // covers rows 55.07..95.07, the effect mask 35.07..95.07. Blur level of the effect mask
     // (int)(60 x 0.07) = 4, over 5 passes. The hair is far from the backdrop's colour (the
     // photo's top corners), so its weight is the effect mask's wherever the rays reached.
-    const double sy = 252 + 0.65 * 60 * std::sin(-50 * std::numbers::pi / 180);  // the rays' start
-    const double step = 2 * 60 / 15.0;                                          // between samples
+    const double sy = 252 + shift.y() + 0.65 * 60 * std::sin(-50 * std::numbers::pi / 180);  // the rays' start
+    const double step = 2 * 60 / 15.0;  // between samples
     const double hairline = sy - 4 * step, outer = sy - 14 * step;
     const std::vector<int> effect = bandMask((hairline - 120) / 2, hairline / 2, 4, 5);
-    ASSERT_LT(outer, 120) << "the hair's top lies inside the effect mask";
-    // The whitening's weight at a photo row of column 200: the effect mask stretched to the
-    // photo (sample centres).
+    ASSERT_LT(outer, 120 + shift.y()) << "the hair's top lies inside the effect mask";
+    // The whitening's weight at a photo row of the head's middle column: the effect mask
+    // stretched to the photo (sample centres). The mask's column 100 is far from both its sides,
+    // so it stands for the middle after a small step to the side as well.
     auto weight = [&](double y) {
         const double ry = (y + 0.5) / 2 - 0.5;
         const int r0 = int(std::floor(ry));
@@ -167,14 +179,17 @@
     };
 
     // White hair must appear: over the crown and up to the hair's top edge.
-    for (int y : {120, 140, 160})
-        EXPECT_NEAR(greyAt(200, y), expected(y), 4.0) << "y " << y;
-    EXPECT_GT(greyAt(200, 120), kHair + 0.9 * A);
+    const int middle = 200 + shift.x();
+    for (int atRest : {120, 140, 160}) {
+        const int y = atRest + shift.y();
+        EXPECT_NEAR(greyAt(middle, y), expected(y), 4.0) << "y " << y;
+    }
+    EXPECT_GT(greyAt(middle, 120 + shift.y()), kHair + 0.9 * A);
     // The whitening fades in over the first 20 pixels above the hairline: 8 pixels up it is
     // short of what it is 24 pixels up by what the two blurred masks give.
     const double ya = hairline - 8, yb = hairline - 24;
-    EXPECT_NEAR(greyAt(200, int(ya)), expected(ya), 6.0);
-    EXPECT_NEAR(greyAt(200, int(yb)) - greyAt(200, int(ya)), expected(yb) - expected(ya), 6.0);
+    EXPECT_NEAR(greyAt(middle, int(ya)), expected(ya), 6.0);
+    EXPECT_NEAR(greyAt(middle, int(yb)) - greyAt(middle, int(ya)), expected(yb) - expected(ya), 6.0);
     EXPECT_GT(expected(yb) - expected(ya), 12.0);
 
     // The backdrop must stay: beside the hair and above it, and the skin below the hairline,
@@ -191,10 +206,58 @@
         {"forehead", {200, 225}, desaturated(kSkin)},
     };
     for (const auto &s : stays) {
-        const QColor got = out.pixelColor(s.at);
+        const QColor got = out.pixelColor(s.at + shift);
         EXPECT_NEAR(got.red(), s.colour.red(), 3) << s.what;
         EXPECT_NEAR(got.green(), s.colour.green(), 3) << s.what;
         EXPECT_NEAR(got.blue(), s.colour.blue(), 3) << s.what;
+    }
+}
+
+TEST_F(AgeingWholeEffect, WhiteHairFadesInFromTheHairlineAndTheBackdropKeepsItsTone)
+{
+    checkAgeing(QPoint(0, 0));
+}
+
+TEST_F(AgeingWholeEffect, TheWhiteningFollowsAHeadThatStandsElsewhereInThePhoto)
+{
+    // Further down, and down with a step to either side that keeps the whole hair in the photo.
+    for (const QPoint shift : {QPoint(0, 60), QPoint(-10, 40), QPoint(10, 40)}) {
+        SCOPED_TRACE(::testing::Message() << "head moved by " << shift.x() << ", " << shift.y());
+        checkAgeing(shift);
+    }
+}
+
+TEST_F(AgeingWholeEffect, TheRowsThatAMovedHeadLeavesKeepTheBackdropsTone)
+{
+    // 60 pixels down the hair begins at y 168: the rows 110..149, hair at rest, are backdrop
+    // now and must not be whitened on either side, while the hair at its new place is.
+    const QPoint shift(0, 60);
+    const struct {
+        const char *what;
+        QColor left, right;
+    } cases[] = {
+        {"navy flag left, sky right", QColor(21, 23, 71), QColor(170, 200, 235)},
+        {"sky left, navy flag right", QColor(170, 200, 235), QColor(21, 23, 71)},
+    };
+    for (const auto &c : cases) {
+        const QImage out = run(head(c.left, c.right, shift), shift);
+        ASSERT_EQ(out.size(), QSize(400, 600)) << c.what;
+        const struct {
+            const char *where;
+            QRect area;
+            QColor colour;
+        } left[] = {
+            {"left", QRect(60, 110, 120, 40), desaturated(c.left)},
+            {"right", QRect(220, 110, 120, 40), desaturated(c.right)},
+        };
+        for (const auto &s : left) {
+            const test::ChannelMeans m = test::regionMean(out, s.area);
+            EXPECT_NEAR(m.r, s.colour.red(), 4) << c.what << ": " << s.where;
+            EXPECT_NEAR(m.g, s.colour.green(), 4) << c.what << ": " << s.where;
+            EXPECT_NEAR(m.b, s.colour.blue(), 4) << c.what << ": " << s.where;
+        }
+        const test::ChannelMeans hair = test::regionMean(out, QRect(150, 120, 100, 30).translated(shift));
+        EXPECT_GT((hair.r + hair.g + hair.b) / 3, kHair + 40) << c.what;
     }
 }
 
